The glyph atlas code states the same facts in several places. A glyph's bordered size is worked out separately when the scratch buffers are sized, when page room is requested and when the pixels are uploaded. Placing a box is written once for a page with room and again for a new page. The upload mixes texture calls with a bounds test on every texel. Please simplify this so that each of these rules is stated once and can be changed safely. Glyph positions, texture coordinates, uploaded pixels and page growth must stay exactly as they are.

The atlas surrounds each glyph with a clear border of kBorder pixels, and the present code derives the bordered size in three separate places. The constructor adds 2 * kBorder to kMaxPixelSize to reserve rgba_, Rasterize adds it to bitmap_.size when it calls Reserve, and Upload adds it again before it fills and sends the pixels. These expressions must agree. If the one passed to Reserve fell behind the one in Upload, an upload would spill over its neighbour's box, and no compiler would notice.

Reserve has a similar problem with control flow. When the last page has room, it sets at from shelfEnd and shelfTop, advances shelfEnd and raises shelfHeight. When a new page is needed, a second block sets at to the origin, shelfEnd to size.x and shelfHeight to size.y. That second block is the first one evaluated for a page whose shelf fields are all zero, but a reader has to work that out, and any change to the packing has to be made twice.

Upload does two jobs. Most of its body is plain CPU work that expands coverage into RGBA, and only the last few statements talk to OpenGL. The CPU part walks over the whole box, builds inGlyph for each texel and evaluates four comparisons to decide whether that texel lies in the glyph or in the border. The layout is known before the loop starts, so the test answers a question that the loop bounds can answer on their own.

I start with two small functions beside kBorder. BoxOf gives the bordered size of a glyph, and AreaOf gives the number of pixels in a rectangle as std::size_t. The constructor, Rasterize and Upload then all take the bordered size from BoxOf, so 2 * kBorder is written once. AreaOf also removes the casts that the buffer sizes need now. The reserved amounts do not move: for kMaxPixelSize of 256, coverage still reserves 65536 bytes, and rgba_ still reserves 258 * 258 * 4, which is 266256 bytes.

For Reserve, I separate finding a place from taking it. First, if there is a last page and the box would run past its right edge, the shelf is closed. Next, if there is no page or the box would run past the bottom of the last one, a page is added. After that there is always a last page with room at its current shelf, and a single sequence sets at and updates the shelf. This works because Page initialises shelfTop, shelfHeight and shelfEnd to 0.

Take a 1024-pixel page with shelfEnd at 1010, shelfTop at 0 and shelfHeight at 40, and a box 20 wide and 30 high. Today 1010 + 20 exceeds 1024, so shelfTop becomes 40 and the other two fields go to 0. The box fits below, so at is (0, 40), shelfEnd ends at 20 and shelfHeight at 30. Under the new order the same comparison closes the shelf, 40 + 30 does not exceed 1024, no page is added, and the shared placement gives the same three numbers.

If shelfTop starts at 980 instead, closing the shelf moves it to 1020, and 1020 + 30 is past the bottom. The present code falls through to the second block and returns (0, 0) with shelfEnd 20 and shelfHeight 30 on a new page. The new code adds the page and then reads its zeros: at is (0, 0), shelfEnd is 0 + 20 and shelfHeight is the larger of 0 and 30. The old last page is left with its shelf closed in both versions, which does not matter, because boxes go only on the last page.

The boundaries need care, because I invert one condition. A box is accepted today when shelfTop + size.y <= pageSide_, so the test for adding a page has to be a strict greater-than. A box that ends exactly on the bottom row still stays on its page. The width test keeps its present strict form, so a box that ends exactly at the right edge still fits the shelf. The check at the top of Reserve that refuses boxes larger than a page stays ahead of all this, so a new page always has room for the box that caused it.

The pixel expansion moves to a file-local function, PaintBox, which takes the bitmap and the output vector. It fills the box with 255, clears every alpha byte, and then copies the coverage rows into the alpha bytes of the interior. The border is whatever the copy does not touch, so no texel needs a bounds test. The colour channels stay white throughout, which the present comment gives as the reason that filtering into the border does not darken the letter, and that comment moves along with the code.

A glyph 2 wide and 1 high with coverage 10 and 200 shows the result. Its box is 4 by 3, so the buffer is 48 bytes. Today the texel at x = 1, y = 1 starts at byte 20, so 10 lands in byte 23 and 200 in byte 27, and the other ten alpha bytes are 0. In PaintBox, the first row's alpha pointer starts at (1 * 4 + 1) * 4 + 3, which is also 23, and the next value goes four bytes further on. All colour bytes are 255 in both versions.

The interior alpha bytes are now written more than once, which is a small cost against the branches that go away. I could instead write each row as left border, coverage and right border, plus full border rows above and below. That avoids the repeated writes but brings back several spellings of the border, which is what I want to remove. Using assign on the vector also keeps its capacity, so a glyph within the reserved size still causes no allocation here.

In Rasterize, the placed page is fetched with pages_.back() three times and at + kBorder is computed twice for the texture coordinates. I bind the page once and name the glyph's own top-left corner inner. The integer sums are the same as before and are still converted to glm::vec2 before the division by side, so uvMin and uvMax come out identical. For a box at the origin of a 1024-pixel page, uvMin is still 1/1024 on both axes.

I considered giving Page a method that places a box, which would suit the shelf logic well. Page and the private members are declared in the header, though, and nothing here needs that interface to move. File-local functions and a reordered Reserve reach the goal without touching any declaration. The text renderer that calls Trim each time it checks the atlas, and the tests that pin when Trim returns true, depend on page counts and glyph counts, and neither of those changes.

Since this must not change behaviour, the useful checks compare results. A test should pin the coordinates of the first glyph on a page, of one that closes a shelf and of one that opens a page, including boxes that end exactly on the page's right and bottom edges. Reading back an uploaded box would pin the pixels: white colour everywhere, zero alpha round the edge and the coverage values in order inside. A glyph one pixel wide or high is worth including, because there the border makes up most of the box.

@@ -19,10 +19,39 @@
 // Every glyph keeps a clear pixel round it, so that filtering at its edges reads no neighbour.
 constexpr int kBorder = 1;
 
+// The box a glyph of `glyphSize` takes on its page, border included.
+glm::ivec2 BoxOf(glm::ivec2 glyphSize) {
+    return glyphSize + 2 * kBorder;
+}
+
+// The number of pixels in a rectangle of `size`.
+std::size_t AreaOf(glm::ivec2 size) {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+}
+
 // The code point fills the high half and the size the low one: U+0041 at 28 pixels gives
 // 0x410000001C. A size of at least 1 keeps the key from being 0, the mark of a free slot.
 std::uint64_t KeyOf(char32_t codepoint, int pixelSize) {
     return (static_cast<std::uint64_t>(codepoint) << 32) | static_cast<std::uint32_t>(pixelSize);
+}
+
+// Fills rgba with the bitmap's box, in tightly packed rows with the coverage in alpha. White
+// throughout, so that filtering into the clear border fades the letter without darkening it.
+void PaintBox(const GlyphBitmap& bitmap, std::vector<std::uint8_t>& rgba) {
+    const glm::ivec2 box = BoxOf(bitmap.size);
+    rgba.assign(AreaOf(box) * 4, 255);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 0;
+    }
+    // Only the glyph's own texels are written from here on, which leaves the border clear.
+    const std::uint8_t* coverage = bitmap.coverage.data();
+    for (int y = 0; y < bitmap.size.y; ++y) {
+        std::uint8_t* const alpha =
+            rgba.data() + (static_cast<std::size_t>(y + kBorder) * box.x + kBorder) * 4 + 3;
+        for (int x = 0; x < bitmap.size.x; ++x) {
+            alpha[x * 4] = *coverage++;
+        }
+    }
 }
 
 }  // namespace
@@ -39,10 +68,9 @@
       slotShift_(64 - std::countr_zero(slots_.size())) {
     // One page past the bound is drawn from until the next Trim.
     pages_.reserve(maxPages_ + 1);
-    constexpr auto kSide = static_cast<std::size_t>(kMaxPixelSize);
-    constexpr auto kBoxed = static_cast<std::size_t>(kMaxPixelSize + 2 * kBorder);
-    bitmap_.coverage.reserve(kSide * kSide);
-    rgba_.reserve(kBoxed * kBoxed * 4);
+    const glm::ivec2 largest(kMaxPixelSize);
+    bitmap_.coverage.reserve(AreaOf(largest));
+    rgba_.reserve(AreaOf(BoxOf(largest)) * 4);
 }
 
 GlyphAtlas::Slot& GlyphAtlas::SlotFor(std::uint64_t key) {
@@ -85,22 +113,24 @@
         return glyph;
     }
     glm::ivec2 at{0};
-    if (!Reserve(bitmap_.size + 2 * kBorder, at)) {
+    if (!Reserve(BoxOf(bitmap_.size), at)) {
         spdlog::error("Glyph U+{:04X} at {} px is {}x{} pixels, more than an atlas page holds",
                       static_cast<std::uint32_t>(codepoint), pixelSize, bitmap_.size.x,
                       bitmap_.size.y);
         return glyph;
     }
     // Reserve places boxes only on the last page, so that is where this one went.
-    Upload(pages_.back(), at);
-    const glm::vec2 side(pages_.back().texture.storedSize());
-    glyph.texture = pages_.back().texture.id();
+    const Page& page = pages_.back();
+    Upload(page, at);
+    glyph.texture = page.texture.id();
     glyph.size = bitmap_.size;
     glyph.offset = bitmap_.offset;
     // The coordinates step over the border: a glyph boxed at the origin of a 1024-pixel page
     // starts at 1/1024.
-    glyph.uvMin = glm::vec2(at + kBorder) / side;
-    glyph.uvMax = glm::vec2(at + kBorder + bitmap_.size) / side;
+    const glm::vec2 side(page.texture.storedSize());
+    const glm::ivec2 inner = at + kBorder;
+    glyph.uvMin = glm::vec2(inner) / side;
+    glyph.uvMax = glm::vec2(inner + bitmap_.size) / side;
     return glyph;
 }
 
@@ -108,52 +138,32 @@
     if (size.x > pageSide_ || size.y > pageSide_) {
         return false;
     }
-    if (!pages_.empty()) {
-        Page& page = pages_.back();
-        // On a 1024-pixel page filled to column 1010, a box 20 wide closes the shelf, and the next
-        // one starts below the tallest box so far.
-        if (page.shelfEnd + size.x > pageSide_) {
-            page.shelfTop += page.shelfHeight;
-            page.shelfHeight = 0;
-            page.shelfEnd = 0;
-        }
-        if (page.shelfTop + size.y <= pageSide_) {
-            at = {page.shelfEnd, page.shelfTop};
-            page.shelfEnd += size.x;
-            // The current shelf is the lowest on its page, so it can still grow taller without
-            // running into anything.
-            page.shelfHeight = std::max(page.shelfHeight, size.y);
-            return true;
-        }
+    // On a 1024-pixel page filled to column 1010, a box 20 wide closes the shelf, and the next
+    // one starts below the tallest box so far.
+    if (!pages_.empty() && pages_.back().shelfEnd + size.x > pageSide_) {
+        Page& last = pages_.back();
+        last.shelfTop += last.shelfHeight;
+        last.shelfHeight = 0;
+        last.shelfEnd = 0;
     }
-    // Only the glyphs' own boxes are ever sampled, so the new page's texels start undefined.
-    Page& page = pages_.emplace_back();
-    page.texture = GlTexture({pageSide_, pageSide_}, nullptr, pageSide_);
-    at = {0, 0};
-    page.shelfEnd = size.x;
-    page.shelfHeight = size.y;
+    if (pages_.empty() || pages_.back().shelfTop + size.y > pageSide_) {
+        // Only the glyphs' own boxes are ever sampled, so the new page's texels start undefined.
+        pages_.emplace_back();
+        pages_.back().texture = GlTexture({pageSide_, pageSide_}, nullptr, pageSide_);
+    }
+    // A new page starts with an empty shelf at its origin, so it takes the box like any other.
+    Page& page = pages_.back();
+    at = {page.shelfEnd, page.shelfTop};
+    page.shelfEnd += size.x;
+    // The current shelf is the lowest on its page, so it can still grow taller without running
+    // into anything.
+    page.shelfHeight = std::max(page.shelfHeight, size.y);
     return true;
 }
 
 void GlyphAtlas::Upload(const Page& page, glm::ivec2 at) {
-    const glm::ivec2 boxed = bitmap_.size + 2 * kBorder;
-    rgba_.resize(static_cast<std::size_t>(boxed.x) * static_cast<std::size_t>(boxed.y) * 4);
-    // White throughout, so that filtering into the clear border fades the letter without
-    // darkening it.
-    for (int y = 0; y < boxed.y; ++y) {
-        for (int x = 0; x < boxed.x; ++x) {
-            const glm::ivec2 inGlyph(x - kBorder, y - kBorder);
-            const bool inside = inGlyph.x >= 0 && inGlyph.y >= 0 && inGlyph.x < bitmap_.size.x &&
-                                inGlyph.y < bitmap_.size.y;
-            std::uint8_t* const texel =
-                rgba_.data() + (static_cast<std::size_t>(y) * boxed.x + x) * 4;
-            texel[0] = texel[1] = texel[2] = 255;
-            texel[3] = inside
-                           ? bitmap_.coverage[static_cast<std::size_t>(inGlyph.y) * bitmap_.size.x +
-                                              inGlyph.x]
-                           : 0;
-        }
-    }
+    const glm::ivec2 boxed = BoxOf(bitmap_.size);
+    PaintBox(bitmap_, rgba_);
     glBindTexture(GL_TEXTURE_2D, page.texture.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The rows are tightly packed, which needs GL_UNPACK_ROW_LENGTH at 0, as GlTexture leaves it.
